The chat line code asks again and again whether a person is in a list, and each time spells the question out as an iterator search compared with `end()`, with its own check that `me` is known. In `ChatLine::react` the same search is tested in opposite directions inside nested branches, so the simple rule that nothing happens when the line already agrees with the request is hard to see. Please make these membership questions, and the preview address check in `ChatLine::edit`, read as plain yes-or-no questions. Results must stay exactly as they are for every caller.

The central question in this code is whether a person belongs to a list of person ids. It comes up when `react` looks for the person, when it recomputes `mine`, in `mentions`, in `line_reactions`, and in `refill_line` for both `slot.mine` and `mentions_me`. Each time the answer is built from `std::ranges::find` compared with the end of the same list, so the reader has to check that both halves name the same container and which way the comparison goes.

The second half of the idiom is the optional `me`. `line_reactions` guards the dereference with `me &&`, `mentions` uses an early return, and the recomputation in `react` relies on the surrounding `me == person` plus a comment explaining why `*me` is safe there. These are three ways of saying one rule: an unknown person is in no list. I want that rule written once.

A small file-local function, `among`, does this. It takes the list and an optional person, and returns true only when the person is set and `std::ranges::contains` finds it. Calling `std::ranges::contains` directly everywhere would remove the iterator comparison but would leave each place to guard `*me` by itself. An anonymous namespace keeps the function private to this translation unit, so no header changes.

The program already builds on `std::expected`, so C++23 is the language in use, and both `std::ranges::contains` and the `contains` member of `std::string` belong to that standard. Library support for `std::ranges::contains` arrived later than `std::expected` in some toolchains, so the oldest supported standard library still has to be checked. `<algorithm>` is already included, so no new include is needed.

`react` gains the most. Today it finds the reaction, finds the person inside it, and then splits on `on`. One branch returns false when the person is present, the other returns false when the person is absent, and a separate outer branch returns false when the reaction does not exist and `on` is false. All three returns mean that the line is already in the requested state. With a boolean `given`, which is true when the reaction exists and the person is among its people, they collapse into `given == on`.

What follows is then only the actual change. If `on` is false, `given` must be true, so `it` points at a real reaction and the person is certainly in it, which makes the dereference and the erase safe. If `on` is true, either the reaction exists and the person is appended, or a new `LineReaction` is added with that one person. Removing the last person still erases the whole reaction.

For the removal I considered `std::erase(it->people, person)`, which reads nicely, but it removes every occurrence, while the present code erases only the first. If a list ever held 5 twice, taking back 5 leaves one 5 today, and `std::erase` would leave none and drop the reaction. Such a list is probably never sent, but results must not depend on that assumption. So I keep an erase at the position given by `std::ranges::find`, with a comment saying why. The price is a second scan of a short list on removal.

Take a line with one thumbs-up reaction from persons 5 and 7, and `me` equal to 7. Calling `react` with person 7 and `on` false finds 7 today, erases it, leaves 5, sets `mine` to false and returns true. Under the new form `given` is true and differs from `on`, the same entry goes, `mine` becomes false and the result is true. Repeating the call returns false both times: today because the search for 7 reaches the end, afterwards because `given` and `on` are both false.

The recomputation of `mine` stays a loop over all reactions, because the erase or the insertion may have invalidated `it`. The condition `me == person` also stays, since another person's reaction cannot alter `mine`. Only the comment needs adjusting: it explains the safety of `*me`, which no longer appears there, so it should instead say that nothing is recomputed while `me` is unknown.

In `mentions`, the early return for our own message stays first, and the rest becomes `all || among(ids, me)`. With `me` empty, `mine` false, ids holding 3 and `all` false, the present code returns false at the `!me` check, and the new expression is false because `among` is false for an empty person. With `all` true both give true, so a message to all still counts while `me` is unknown. In `refill_line` the leading `me &&` must remain, because there a message to all deliberately does not count without a known person. The call chat passes `std::nullopt` to `history_line`, so dropping that guard would change what it gets.

`ChatLine::edit` asks a similar question of text: a preview goes when its address no longer occurs in `new_text`. Comparing `find` with `npos` is the string version of the same awkwardness, and `!new_text.contains(p.url)` says it directly. An empty address is found at position 0 today and so its preview is kept. `contains` is also true for an empty string, so that case is unchanged. The check still has to run before the move that empties `new_text`.

Tests already exercise `react` with a sequence of calls and `mentions` with a table of cases, and both should pass without change. The points worth pinning down are the no-op results of `react`: giving twice, taking back from someone who never reacted, and taking back an emoji that is not on the line. An unknown `me` combined with `all` is worth having for both `mentions` and `history_line`, since the two intentionally differ there. A people list naming one person twice would guard the choice to erase only the first occurrence.

@@ -11,6 +11,15 @@
 
 namespace dovrin::appcore {
 
+namespace {
+
+// Whether `person` is one of `people`. An unknown person is in no list.
+bool among(const std::vector<std::uint32_t>& people, std::optional<std::uint32_t> person) {
+  return person && std::ranges::contains(people, *person);
+}
+
+}  // namespace
+
 ChatLine ChatLine::notice(std::string text) {
   ChatLine line;
   line.text = std::move(text);
@@ -21,24 +30,22 @@
 // gives false. A reaction is erased with its last person, so none is left without people.
 bool ChatLine::react(std::string_view emoji, std::uint32_t person, bool on, std::optional<std::uint32_t> me) {
   const auto it = std::ranges::find(reactions, emoji, &LineReaction::emoji);
-  if (it != reactions.end()) {
-    const auto who = std::ranges::find(it->people, person);
-    if (on) {
-      if (who != it->people.end()) return false;
-      it->people.push_back(person);
-    } else {
-      if (who == it->people.end()) return false;
-      it->people.erase(who);
-      if (it->people.empty()) reactions.erase(it);
-    }
+  // A reaction that is not on the line yet has been given by nobody.
+  const bool given = it != reactions.end() && among(it->people, person);
+  if (given == on) return false;
+  if (!on) {
+    // Only the first occurrence goes, should a stored message name the person twice.
+    it->people.erase(std::ranges::find(it->people, person));
+    if (it->people.empty()) reactions.erase(it);
+  } else if (it != reactions.end()) {
+    it->people.push_back(person);
   } else {
-    if (!on) return false;
     reactions.push_back(LineReaction{std::string(emoji), {person}, false});
   }
-  // An empty `me` equals no person, so `*me` is read only when set. The loop goes over all
-  // reactions because `it` may no longer be valid after the erase or the insertion.
+  // An empty `me` equals no person, so nothing is recomputed while it is unknown. The loop goes
+  // over all reactions because `it` may no longer be valid after the erase or the insertion.
   if (me == person) {
-    for (auto& r : reactions) r.mine = std::ranges::find(r.people, *me) != r.people.end();
+    for (auto& r : reactions) r.mine = among(r.people, me);
   }
   return true;
 }
@@ -46,7 +53,7 @@
 void ChatLine::edit(std::string new_text) {
   // Drops the previews whose address is gone from the text. This must come before the move below,
   // which empties `new_text`.
-  std::erase_if(previews, [&](const proto::control::Preview& p) { return new_text.find(p.url) == std::string::npos; });
+  std::erase_if(previews, [&](const proto::control::Preview& p) { return !new_text.contains(p.url); });
   text = std::move(new_text);
   edited = true;
 }
@@ -55,9 +62,7 @@
 // `me` is unknown.
 bool mentions(std::optional<std::uint32_t> me, bool mine, const std::vector<std::uint32_t>& ids, bool all) {
   if (mine) return false;
-  if (all) return true;
-  if (!me) return false;
-  return std::ranges::find(ids, *me) != ids.end();
+  return all || among(ids, me);
 }
 
 std::vector<LineReaction> line_reactions(const std::vector<proto::control::Reaction>& reactions,
@@ -66,8 +71,7 @@
   out.reserve(reactions.size());
   for (const auto& r : reactions) {
     if (r.people.empty()) continue;
-    const bool mine = me && std::ranges::find(r.people, *me) != r.people.end();
-    out.push_back(LineReaction{r.emoji, r.people, mine});
+    out.push_back(LineReaction{r.emoji, r.people, among(r.people, me)});
   }
   return out;
 }
@@ -111,7 +115,7 @@
       LineReaction& slot = line.reactions[kept++];
       std::swap(slot.emoji, r.emoji);
       std::swap(slot.people, r.people);
-      slot.mine = std::ranges::find(slot.people, m) != slot.people.end();
+      slot.mine = among(slot.people, m);
     }
     // Must be read before the swap below, which puts the line's old reply into the entry.
     replies_to_me = entry.reply && entry.reply->person == m;
@@ -125,9 +129,7 @@
   line.pinned = me && entry.pinned;
   // A reply to our own message counts as a mention. Unlike in `mentions`, a message to all does
   // not count while `me` is unknown.
-  line.mentions_me =
-      me && !entry.mine &&
-      (entry.mentions_all || std::ranges::find(entry.mentions, *me) != entry.mentions.end() || replies_to_me);
+  line.mentions_me = me && !entry.mine && (entry.mentions_all || among(entry.mentions, me) || replies_to_me);
 }
 
 }  // namespace dovrin::appcore
